`NearestContacts` can run out of memory in the middle of a physics step. Its candidate face list starts with room for 1024 faces. Over dense land it grows past that while the search runs, and if the allocation fails, `std::bad_alloc` escapes from the query and the batched points get no contacts.

On a built mesh, a batch search should work within the space reserved for its worker beforehand, however many candidate faces there are. Memory shortage should then show up while the land or the workers are being set up, where it can be handled. The contacts must stay the same as today.

`NearestContacts` gathers candidate faces into `scratch.faces` and then runs every batched point over that list. `BuildTriangles` and `ReserveContactSearchWorkers` each reserve 1024 entries for it, but nothing in `collect` respects that figure. The `push_back` there simply lets the vector grow. The reservation is therefore only a starting size, and a dense patch of land turns a const query into one that allocates.

If that allocation fails, `std::bad_alloc` leaves from inside `collect`, before the loop that writes `c.depth` for the batched points has begun. The caller gets an exception in place of contacts. The step reserves scratch for several workers through `ReserveContactSearchWorkers(workers->Threads())`, so the exception probably surfaces on a worker thread in the middle of a step, which is a poor place to recover. `ReserveContactSearchWorkers` is already documented as possibly throwing `std::bad_alloc`, and setup is where such a failure belongs.

I considered catching `std::bad_alloc` around the collection and searching the points one at a time instead. That would give an answer, but it adds a path that runs only when memory is short, so it would hardly ever be exercised. Reserving one entry for every face of the mesh would also stop the growth, but it costs a large buffer per worker to cover a rare case. The better route is to treat the reserved list as a fixed amount of room: when it is full, run the points over what it holds, empty it, and carry on collecting. The search then has no allocation that can fail, and the same code serves both small and large batches.

For this to work, the running result of each point has to survive from one pass to the next. Today `best` and `bestPosition` are locals of the final loop, which is enough for a single pass. They become arrays with one entry per batched point, set to `kNoLandContact` and `stepCount` once before collection starts. `kMaxBatchedPoints` already bounds `boxes` and `batched`, so these arrays fit on the stack in the same way. `c.depth` is written at the end of each pass, and the last pass always runs, even on an empty list, so a point without a contact still gets `kNoLandContact`.

Trying faces in several passes is safe only if the order of faces does not affect the winner. `TryFaceForContact` receives each face's step-list position together with the best position so far, and the rule it has to follow is that the deeper contact wins and the lower position wins among equal depths. Grid order already differs from step-list order, so the present code depends on the same rule. The stamp check in `collect` stays in force across passes, so a face met again in another grid cell after the list has been emptied is not tried a second time.

The loose faces need some care. They skip the per-point box test, and the loop recognises them by an index below `looseCount`. Once the list can be emptied, that count has to describe the current contents only. I update it whenever a loose face is stored and reset it to zero when the list is emptied. Loose faces are collected first, so within any one pass they still stand at the front.

Take 1500 candidates with the capacity at 1024. At present the 1025th `push_back` asks for a larger buffer, and if that fails no batched point gets its contact. With the new lines, the 1025th face finds the list full, the first 1024 are tried and cleared, and the remaining 476 are tried in the final pass. With exactly 1024 candidates the list fills but no further face arrives, so there is one pass, as now.

A test should use a dense mesh in which one batch collects well over 1024 faces while the step list is long enough that the search does not fall back to scanning it. It should compare each contact with `NearestContactPlain`, including equal depths on either side of a pass boundary and a point without contact that keeps its incoming normal and friction factors. Counting allocations during the call would pin down the memory behaviour itself.

@@ -78,6 +78,9 @@
 constexpr float kContactSearchRelativeSlack = 1e-5f;
 // How far below a resting point a face is looked for (TestMovingPoint's probe).
 constexpr float kRestingSearchReach = 0.3f;
+// Candidate faces that a NearestContacts batch holds at a time. The room is reserved with the worker's
+// scratch, before any search, so that a search on a built mesh never has to allocate.
+constexpr std::size_t kCandidateRoom = 1024;
 
 // A resting point's probe runs 0.3 along the face normal; the resting boxes and the batch's grid query
 // allow for it when the normal is a unit vector (anything else makes the face a loose one).
@@ -253,7 +256,7 @@
                         OutwardFloat(double{faceBoxes_[i].minZ} - probeZ, false),
                         OutwardFloat(double{faceBoxes_[i].maxZ} + probeZ, true)};
   }
-  for (ContactScratch& scratch : contactScratch_) scratch.faces.reserve(1024);
+  for (ContactScratch& scratch : contactScratch_) scratch.faces.reserve(kCandidateRoom);
   looseFaces_.clear();
   for (std::int32_t i = 0; i < triangleCount; ++i) {
     if (triangles[i].degenerate == 0 && (!EdgePlanesHugTheFace(triangles[i]) || !ProbeStaysNear(triangles[i])))
@@ -499,7 +502,7 @@
   while (static_cast<int>(contactScratch_.size()) < workers) {
     ContactScratch scratch;
     scratch.stamp.assign(faces, 0);
-    scratch.faces.reserve(1024);
+    scratch.faces.reserve(kCandidateRoom);
     contactScratch_.push_back(std::move(scratch));
   }
 }
@@ -581,10 +584,34 @@
 
   // The candidates of the step list, each once with the box its points test: the loose faces, then the
   // faces whose boxes meet the union of the search boxes. Each point then tries the loose faces and
-  // those whose boxes meet its own search box.
+  // those whose boxes meet its own search box. A full list is tried and emptied before it takes another
+  // face; the order in which the faces are tried does not change the contact (see TryFaceForContact).
   const std::vector<FaceBox>& searchBoxes = resting ? restingBoxes_ : faceBoxes_;
   NewContactStamp(scratch);
   scratch.faces.clear();
+  std::size_t looseCount = 0;  // loose faces in the list; they stand first
+  float best[kMaxBatchedPoints];
+  std::int32_t bestPosition[kMaxBatchedPoints];
+  std::fill_n(best, firstCount, kNoLandContact);
+  std::fill_n(bestPosition, firstCount, stepCount);
+  auto tryCandidates = [&] {
+    const BatchFace* faces = scratch.faces.data();
+    const std::size_t faceCount = scratch.faces.size();
+    for (int k = 0; k < firstCount; ++k) {
+      if (!batched[k]) continue;
+      const SearchBox& b = boxes[k];
+      LandContact& c = contacts[k];
+      for (std::size_t i = 0; i < faceCount; ++i) {
+        const BatchFace& f = faces[i];
+        if (i >= looseCount && (f.maxX < b.x0 || f.minX > b.x1 || f.maxZ < b.z0 || f.minZ > b.z1)) continue;
+        TryFaceForContact(triangles[f.face], normalLength_[f.face], f.position, points[k], motion, resting,
+                          best[k], bestPosition[k], c.normal, c.surfaceFriction2, c.surfaceFriction);
+      }
+      c.depth = best[k];
+    }
+    scratch.faces.clear();
+    looseCount = 0;
+  };
   auto collect = [&](std::int32_t t, bool loose) {
     const FaceBox& box = searchBoxes[t];
     if (!loose && (box.maxX < ux0 || box.minX > ux1 || box.maxZ < uz0 || box.minZ > uz1)) return;
@@ -592,28 +619,13 @@
     scratch.stamp[t] = scratch.current;
     const std::int32_t p = stepPosition_[t];
     if (p < 0 || p >= stepCount || stepList[p] != t) return;
+    if (scratch.faces.size() >= kCandidateRoom) tryCandidates();
     scratch.faces.push_back({t, p, box.minX, box.maxX, box.minZ, box.maxZ});
+    if (loose) looseCount = scratch.faces.size();
   };
   for (std::int32_t t : looseFaces_) collect(t, true);
-  const std::size_t looseCount = scratch.faces.size();
   grid_.Visit(range, [&](std::int32_t t) { collect(t, false); });
-
-  const BatchFace* faces = scratch.faces.data();
-  const std::size_t faceCount = scratch.faces.size();
-  for (int k = 0; k < firstCount; ++k) {
-    if (!batched[k]) continue;
-    const SearchBox& b = boxes[k];
-    LandContact& c = contacts[k];
-    float best = kNoLandContact;
-    std::int32_t bestPosition = stepCount;
-    for (std::size_t i = 0; i < faceCount; ++i) {
-      const BatchFace& f = faces[i];
-      if (i >= looseCount && (f.maxX < b.x0 || f.minX > b.x1 || f.maxZ < b.z0 || f.minZ > b.z1)) continue;
-      TryFaceForContact(triangles[f.face], normalLength_[f.face], f.position, points[k], motion, resting, best,
-                        bestPosition, c.normal, c.surfaceFriction2, c.surfaceFriction);
-    }
-    c.depth = best;
-  }
+  tryCandidates();
 }
 
 float LandMesh::NearestContactScan(const Vector3& point, const Vector3& motion, Vector3& contactNormal,
